The textHeight benchmark measures the same 500 strings on every pass. After the first pass, each call gets a text that the process has already measured. A routine that remembered its results would therefore be timed looking them up, while bare Pango lays every text out again, and the ratio would look better than the wrapping deserves.

Every timed measurement should get a text not measured before in the process, on both sides and in repeated runs. Producing those texts must stay out of the timings, and line wrapping should stay comparable between passes. The printed ratio line should say that the names are new.

The weak spot is the line that appends the index `i` to each name. Its comment promises that no text comes up twice within a pass, and that is true, but it says nothing about the next pass. `names()` returns a static list, and both benchmark loops walk it once per iteration of `state`, so from the second iteration on every string is one that has already been measured.

For the bare Pango side this makes no difference, because it calls `pango_layout_new` for each text and so starts from nothing each time. For `mirelo::textHeight` it matters as soon as anything below that call keeps a result keyed by font, text and width. Whether it does so today still has to be checked in its implementation. The benchmark should not depend on the answer, since its header describes a comparison of measuring, with only the Pango context cached.

Numbers make the effect clear. Take a run of 100 iterations under the present lines. That is 50,000 calls to `textHeight`, but only 500 different strings. The name at index 0 ends in " 0" in every one of the 100 passes, so 49,500 calls could be answered from memory. The program would still print a ratio against the target of 1.5, and the figure would look excellent while saying almost nothing about wrapping.

I split the name into two parts. The random words stay in a static list, which I call `stems()`, still drawn from the same generator in the same order. A second function, `freshNames()`, joins each stem to a number from a counter that only goes up. The first pass gets 1000000 to 1000499, the second starts at 1000500, and so on. In the same 100 iterations, the 50,000 calls now receive 50,000 different strings.

The counter has to belong to the process and not to one benchmark function. Google Benchmark normally calls a function several times while it looks for a suitable iteration count, and `RatioReporter` runs both benchmarks again in extra turns after the main run. A counter starting afresh in each function would hand the same strings out again in each of those calls. With a static counter, the two sides no longer see identical strings, but they see the same words in the same order, followed by numbers of the same length. The header comment speaks of the same texts, so it has to say this instead.

The length of the number matters because the text is wrapped. If the counter began at 0, early passes would have short numbers and later ones longer numbers, and some names would gain a line as the run went on. Starting at 1000000 keeps every number at seven digits for the first 9,000,000 names, which is 18,000 passes. DejaVu Sans has digits of equal width, so a given stem should wrap in the same way on every pass. Past that point the numbers grow to eight digits, which slightly alters the wrapping but still repeats nothing.

Building 500 strings costs something, and it should not count as measuring. I call `freshNames()` between `state.PauseTiming()` and `state.ResumeTiming()` at the start of each iteration. Pausing has a small cost of its own, which is why it is unwise around very short work, but here it happens once per 500 layouts and in the same way on both sides. Building all passes in advance would avoid the pause, but the number of iterations is not known beforehand, so the list would have to be guessed large or grow without need. Rewriting one static list keeps the memory constant.

I considered clearing whatever cache might exist between passes. That would need a hook that the benchmark has no reason to demand from `textHeight`, and it would tie this program to how the routine is implemented. Changing the width or the font slightly per pass would also defeat a cache, but it would change the wrapping itself, or load new fonts inside the timing. A new number at the end of the text is the smallest change to the input that makes it truly new.

Absolute times will move a little, since a name now ends in seven digits where it used to end in one to three, and some names may take another line. Both sides carry the same extra text, so the comparison stays fair, but times from before and after should not be set side by side. For that reason the note handed to `printRatio` says that the names are new in each pass. The target of 1.5 stays as it is, and it is only part of the printed text, so a higher ratio does not make the program fail.

In `main` the call that builds the list before the run now prepares the stems, and the warm-up call with "warm" keeps its place and purpose. A check worth making by hand is to collect the strings of a few consecutive `freshNames()` calls in a set and confirm that its size is 500 times the number of calls. Comparing the summed heights of two passes would then confirm that the wrapping does not drift from one pass to the next.

@@ -1,5 +1,6 @@
-// textHeight of 500 row names at the list width, against a bare pango measurement of the same
-// texts (a new layout per text over one cached context).
+// textHeight of 500 row names at the list width, against a bare pango measurement of names made of
+// the same words (a new layout per text over one cached context). Every name measured is new to the
+// process, so that a height remembered from an earlier pass cannot stand in for a measurement.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -17,12 +18,17 @@
 namespace {
 
 // Times the measuring of wrapped text through the application's routine and through Pango
-// directly. Both benchmarks walk the same static names in the same font and add up the heights, so
-// that the results count as used. The names and the font are made before the run starts, which
-// keeps their cost out of the timings.
+// directly. Both benchmarks walk names of the same words in the same font and add up the heights,
+// so that the results count as used. The words and the font are made before the run starts, and
+// each pass gets its names while the timer is paused, which keeps their cost out of the timings.
 constexpr double kWidth = 183;
 
-const std::vector<std::string>& names() {
+// The number of the first name. Counting up from here gives seven digits for 18000 passes, so the
+// numbers take the same room in every pass and a name wraps alike in all of them.
+constexpr long kFirstNumber = 1000000;
+
+// The words of the 500 names, without the numbers that make them distinct.
+const std::vector<std::string>& stems() {
     static const std::vector<std::string> list = [] {
         const char* words[] = {"Rectangle", "Copy", "Group", "Header", "Background", "Icon", "Label", "Button",
                                "Shadow", "Mask", "Avatar", "Title", "Subtitle", "Card", "Divider", "Overlay"};
@@ -34,12 +40,22 @@
             // measured. The fixed seed gives the same list in every run.
             int n = 1 + int(gen() % 9);
             for (int w = 0; w < n; ++w) s += std::string(w ? " " : "") + words[gen() % 16];
-            // The index makes the names distinct, so no text comes up twice within a pass.
-            s += " " + std::to_string(i);
             out.push_back(s);
         }
         return out;
     }();
+    return list;
+}
+
+// The names of the next pass: each stem with a number not given out before. The count runs on
+// through the whole process, because a benchmark is run several times (to find its number of
+// iterations, and again for the ratio) and must not meet the names of an earlier run. The list is
+// valid until the next call.
+const std::vector<std::string>& freshNames() {
+    static std::vector<std::string> list;
+    static long number = kFirstNumber;
+    list.clear();
+    for (const auto& stem : stems()) list.push_back(stem + " " + std::to_string(number++));
     return list;
 }
 
@@ -55,7 +71,10 @@
     pango_cairo_context_set_resolution(ctx, 72);
     double total = 0;
     for (auto _ : state) {
-        for (const auto& s : names()) {
+        state.PauseTiming();
+        const auto& texts = freshNames();
+        state.ResumeTiming();
+        for (const auto& s : texts) {
             PangoLayout* layout = pango_layout_new(ctx);
             pango_layout_set_font_description(layout, font().pangoDescription());
             pango_layout_set_text(layout, s.data(), int(s.size()));
@@ -77,8 +96,12 @@
 
 void BM_TextHeight(benchmark::State& state) {
     double total = 0;
-    for (auto _ : state)
-        for (const auto& s : names()) total += mirelo::textHeight(font(), s, kWidth);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto& texts = freshNames();
+        state.ResumeTiming();
+        for (const auto& s : texts) total += mirelo::textHeight(font(), s, kWidth);
+    }
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_TextHeight)->Unit(benchmark::kMillisecond);
@@ -88,10 +111,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     orvbench::RatioReporter reporter;
-    names();
+    stems();
     mirelo::textHeight(font(), "warm", kWidth);  // fonts and contexts made before timing
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_TextHeight", "BM_BarePango", "textHeight / bare pango layout, 500 names at width 183; target <= 1.5");
+    reporter.printRatio("BM_TextHeight", "BM_BarePango",
+                        "textHeight / bare pango layout, 500 names at width 183, new in each pass; target <= 1.5");
     benchmark::Shutdown();
     return 0;
 }
